Writing a brush list accepts names that cannot be read back from it, such as an empty name or one containing a space, so later favourites silently change place. Such a write should fail with an error sentence and leave the existing file untouched.

writeBrushNames copies each name into bytes followed by a newline and checks nothing. The reading side is stricter: a list is words separated by white space, and a word that is too long, or that holds a byte fitsAName rejects, is dropped. The writer can therefore report success for a file that yields different names on the next read. Position matters here, because favouritesAfterDone treats the eighth entry as the selected brush.

Take the names "Pen_Fine", "Soft Brush" and "Crayon". Today the file gets "Soft Brush" on one line, and a reader finds four words, with "Crayon" moved from third to fourth. With "Pen_Fine", an empty string and "Crayon", the blank line disappears on reading and "Crayon" becomes second. After the change both calls return false, and error, when given, receives "Entry 2 of the list cannot name a brush."

Skipping the bad names would be simpler, but it would shift the later entries just as a blank line does, and it would hide the loss. Refusing fits the existing contract, since the function already returns false with a sentence, and AddBrushPanel and BrushesBar both pass an error string and test the result. I check all the names before building any bytes, so writeFileAtomically is not called for a bad list and the old file stays as it was. The message gives the entry's position instead of its text, because the text may be empty or hold control characters.

The check has to agree with the reader, so it reuses isSpace, fitsAName and kMaxBrushNameLength. isSpace is needed as well because fitsAName accepts a plain space. A name of exactly kMaxBrushNameLength bytes stays valid, and an empty vector still writes an empty file. Names that came from reading a list pass unchanged; it still has to be checked that no panel fills an unused favourite with an empty string. A test should cover an empty name, a space, a slash, the length limit and one byte beyond it, and confirm that a refused write leaves the previous contents in place.

@@ -18,6 +18,13 @@
 bool fitsAName(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f && c != '/' && c != '\\';
+}
+
+// Whether a list that holds `name` gives it back unchanged when it is read: a single word, not too long
+// and fit to name a brush.
+bool readsBackUnchanged(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxBrushNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return !isSpace(c) && fitsAName(c); });
 }
 
 // Gathers the names of a list's bytes as they come: a word is kept when it ends, whole and fit to name a
@@ -95,6 +102,14 @@
 }
 
 bool writeBrushNames(const std::string& path, const std::vector<std::string>& names, std::string* error) {
+    // A name that a reader would split or drop moves the names after it to other places: the whole list
+    // is refused before anything is written.
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (readsBackUnchanged(names[i])) continue;
+        if (error != nullptr)
+            *error = "Entry " + std::to_string(i + 1) + " of the list cannot name a brush.";
+        return false;
+    }
     std::vector<unsigned char> bytes;
     for (const std::string& name : names) {
         bytes.insert(bytes.end(), name.begin(), name.end());
